Text copied from the view reaches other programs as bare characters: colours, bold, italic, underline and strike-out are lost, and so is the fixed-pitch face that keeps the columns aligned. Copying should also offer a formatted version, with the plain text unchanged. Right-to-left fields should stay in their own place in it.

On desktops with a primary selection (select, then middle-click), the view takes no part. Text the user selects by mouse, with Shift and the caret keys or with Select All should be offered there, formatted too. A middle click in an editable view should insert what the primary selection holds.

`CopyToClipboard` hands the clipboard a single thing: `setText(toClipboardText(m_doc.SelText()))`. `SelText` returns characters only, so the attributes the document keeps for each character are dropped at that point. A program that could accept formatted text has nothing to accept, and a red bold name arrives as ordinary text in whatever face the receiving document uses.

The second gap is the primary selection that X11 and many Wayland desktops have beside the clipboard. `mouseReleaseEvent` only clears `m_dragging` and stops `m_autoScrollTimer` for the left button, and it ignores the middle button altogether. `SelectAll` only calls `selectRange`. So a selection made here cannot be pasted elsewhere with a middle click, and a middle click inserts nothing here. The main window sets its view read-only, so taking text out is the main exchange that view has with other programs, and I treat both gaps as one feature.

For the formatted version I choose HTML in a `QMimeData` that also carries the plain text. RTF would be the other candidate, but it needs its own escaping for Unicode characters and Qt has no ready setter for it, while `setHtml` sits next to `setText`. The plain text still comes from `toClipboardText(view.SelText())`, so a program that reads only text gets exactly what it gets today. The find bar also copies through `CopyToClipboard`, and it gains the formatting without any change of its own.

I could build a `QTextDocument` and let it write the HTML, but that means translating the runs into another document first, and I would have little control over the markup. The document already offers `ForEachRun`, so writing a span for each run that has attributes of its own is direct. A run in the automatic colour without styles gets no span, which keeps the output small for mostly plain text.

Take the characters `a<b`, selected in a view with the default font and background, coloured `clRed` and bold. Under the present lines the clipboard holds the text `a<b` and nothing else. Under the new lines it still holds that text, and the HTML contains `<span style="color:#ff0000;font-weight:bold;">a&lt;b</span>` inside a `pre` whose style is `font-family:'Courier New',monospace;`. `clRed` is `0x0000FF` with red in the lowest byte, so the conversion has to go through `ColorToQColor` instead of printing the number in hexadecimal.

The columns matter as much as the colours. A `pre` element keeps runs of spaces, and the generic `monospace` after the view's own face covers a machine that lacks that face. I add the generic family only when the font asks for `fpFixed`. I leave the size out on purpose, because a pixel height chosen for this screen says little about the document the text goes into.

The automatic colour needs a decision. With the default `clWindow` background and `clWindowText` font colour I write neither, so the pasted text follows the page it lands on. If the view has a background of its own, the text colours were probably chosen against it, and light text on a white page would be unreadable. In that case I write both the background and the automatic colour. A font colour other than `clWindowText` is written even on the default background, since that is what the view shows.

Line breaks become `br` elements instead of newlines inside the `pre`. An HTML parser drops a newline that directly follows the opening `pre` tag, so a selection starting with a line break would lose it. I walk the lines from `LineStarts` and write a break before every line that starts after `SelStart` and no later than `SelEnd`. For the text `ab`, a line break and `cd`, selecting positions 0 to 4 takes `ab` and the break. The second line starts at 4, so the result is `ab<br>` with nothing after it, as it should be.

Right-to-left names would otherwise go wrong in a quiet way. The view lays out each field on its own, in the direction of its first strong character, whereas an ordinary HTML line is one bidirectional paragraph, where a Hebrew name can pull neighbouring digits around it. The `bdi` element has the same rule as the view's fields, so I wrap each field in one. I ask `Fields` for the whole line and clip the result to the selection, so a selection that begins in the middle of a field still gets its part isolated.

The primary selection should receive the text when a selection gesture is finished, not on every mouse movement, because each offer builds the HTML again. For the mouse that means the left release, and only if `m_dragging` was still set. The double click clears `m_dragging` itself, so it makes its own offer after it has selected a word or a single character. For the keyboard I offer after a key between `VK_PRIOR` and `VK_DOWN` pressed with Shift. Testing Shift alone would let a capital letter typed over an old selection in a read-only view take the primary selection away from another program.

An empty selection offers nothing, so a plain click leaves alone what another program put there, which is the usual behaviour on these desktops. On a platform without a primary selection `supportsSelection()` is false and both directions do nothing. `SelectAll` makes the offer itself, so whoever calls that command gets the same result. `Select`, which the find bar uses to move to a match, stays out of it: walking through search results is not the user selecting text.

For the middle click I act on the release instead of the press. The second click of a quick pair arrives as a double click, not as a press, so a paste on the press would miss it, while every click ends in a release. The release must fall inside the viewport, which lets the user back out by moving away. The text is read first, and only if there is some does the caret move to the pointer and `replaceSelection` insert it. A read-only view skips all of this. The line ends go through `fromClipboardText`, the conversion that ordinary pasting probably uses as well.

Both new calls on the mouse release run inside `Guarded`, because that handler has no guard today and the new code allocates. The `QMimeData` is held by a `unique_ptr` until it is filled, and the clipboard takes ownership after that. The cost is bounded by the document's capacity of 65536 characters. The worst case is holding Shift with an arrow key over a very large selection, since each key press builds the HTML again, and I accept that.

Tests can cover most of this through the ordinary clipboard, since the formatted text is the same for both. They should check that `text()` is unchanged, that a coloured bold run gives the span above, that `<` and `&` are escaped, and that a selection ending just after a line break ends in `br`. They should also check that a field cut by the selection is still wrapped in `bdi`, and that the background appears only once `SetColor` has been given something other than `clWindow`. The primary selection tests have to be skipped where `supportsSelection()` is false. Where it is true, they should cover the drag, the double click, Shift with an arrow key, and a middle click in both an editable and a read-only view.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,113 @@
     return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// The CSS of what a run's attributes add to the plain text; empty for the
+// automatic colour without styles.
+QString runCss(const CharAttributes& attributes)
+{
+    QString css;
+    if (!attributes.autoColor) {
+        css += QStringLiteral("color:");
+        css += ColorToQColor(attributes.color, StandardLightColors()).name();
+        css += QLatin1Char(';');
+    }
+    if (attributes.style.Contains(TFontStyle::fsBold))
+        css += QStringLiteral("font-weight:bold;");
+    if (attributes.style.Contains(TFontStyle::fsItalic))
+        css += QStringLiteral("font-style:italic;");
+    const bool underline = attributes.style.Contains(TFontStyle::fsUnderline);
+    const bool strikeOut = attributes.style.Contains(TFontStyle::fsStrikeOut);
+    // One property holds both lines: a second one would replace the first.
+    if (underline && strikeOut)
+        css += QStringLiteral("text-decoration:underline line-through;");
+    else if (underline)
+        css += QStringLiteral("text-decoration:underline;");
+    else if (strikeOut)
+        css += QStringLiteral("text-decoration:line-through;");
+    return css;
+}
+
+// Appends the characters `from`..`to` (no line break inside) as HTML.
+void appendRunsHtml(QString& html, const RichEditDocument& doc, int from, int to)
+{
+    doc.ForEachRun(from, to, [&](int start, int end, const CharAttributes& attributes) {
+        const std::u32string_view characters
+            = std::u32string_view(doc.Text())
+                  .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        const QString text = ToQString(characters).toHtmlEscaped();
+        const QString css = runCss(attributes);
+        if (css.isEmpty()) {
+            html += text;
+            return;
+        }
+        html += QStringLiteral("<span style=\"");
+        html += css;
+        html += QStringLiteral("\">");
+        html += text;
+        html += QStringLiteral("</span>");
+    });
+}
+
+// Appends the selected part of the line `start`..`end`. Each field is
+// isolated in the direction of its first strong character, as the view lays
+// it out, so a right-to-left name moves nothing around it.
+void appendLineHtml(QString& html, const RichEditDocument& doc, int start, int end)
+{
+    int pos = std::clamp(doc.SelStart(), start, end);
+    const int to = std::clamp(doc.SelEnd(), start, end);
+    for (const std::pair<int, int>& field : doc.Fields(start, end)) {
+        const int fieldStart = std::max(field.first, pos);
+        const int fieldEnd = std::min(field.second, to);
+        if (fieldStart >= fieldEnd)
+            continue; // outside the selection
+        appendRunsHtml(html, doc, pos, fieldStart);
+        html += QStringLiteral("<bdi>");
+        appendRunsHtml(html, doc, fieldStart, fieldEnd);
+        html += QStringLiteral("</bdi>");
+        pos = fieldEnd;
+    }
+    appendRunsHtml(html, doc, pos, to);
+}
+
+// The selection as HTML, in the view's face, so that columns stay aligned.
+// The page's colours are left to the program that takes the text, unless the
+// view has its own.
+QString selectionHtml(const TRichEdit& view)
+{
+    const RichEditDocument& doc = view.Document();
+    const TFont& font = view.Font();
+    QString family = QString::fromStdString(font.Name);
+    family.remove(QLatin1Char('\''));
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre style=\"font-family:'");
+    html += family.toHtmlEscaped();
+    html += font.Pitch == TFontPitch::fpFixed ? QStringLiteral("',monospace;") : QStringLiteral("';");
+    const bool ownBackground = view.Color() != clWindow;
+    if (ownBackground) {
+        html += QStringLiteral("background-color:");
+        html += ColorToQColor(view.Color(), StandardLightColors()).name();
+        html += QLatin1Char(';');
+    }
+    if (ownBackground || font.Color != clWindowText) {
+        html += QStringLiteral("color:");
+        html += ColorToQColor(font.Color, StandardLightColors()).name();
+        html += QLatin1Char(';');
+    }
+    html += QStringLiteral("\">");
+
+    const std::vector<int> starts = doc.LineStarts();
+    auto line = std::upper_bound(starts.begin(), starts.end(), doc.SelStart()) - 1;
+    for (; line != starts.end() && *line <= doc.SelEnd(); ++line) {
+        // Not a newline: a parser drops one right after the opening tag.
+        if (*line > doc.SelStart())
+            html += QStringLiteral("<br>");
+        const auto next = line + 1;
+        appendLineHtml(html, doc, *line, next != starts.end() ? *next - 2 : doc.Length());
+    }
+    html += QStringLiteral("</pre></body></html>");
+    return html;
+}
+
 // Clipboard text of this desktop has LF line ends; the document has CR LF.
 QString toClipboardText(const std::u32string& characters)
 {
@@ -89,6 +198,23 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return FromQString(text);
+}
+
+// Offers the selected text to other programs, plain and formatted.
+void offerSelection(const TRichEdit& view, QClipboard::Mode mode)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(toClipboardText(view.SelText()));
+    data->setHtml(selectionHtml(view));
+    QGuiApplication::clipboard()->setMimeData(data.release(), mode); // takes it over
+}
+
+// What the user has just selected, for a middle click elsewhere, on desktops
+// that have a primary selection. An empty selection leaves it as it is.
+void offerPrimarySelection(const TRichEdit& view)
+{
+    if (view.Document().SelLength() > 0 && QGuiApplication::clipboard()->supportsSelection())
+        offerSelection(view, QClipboard::Selection);
 }
 
 TShiftState mouseShiftState(const QMouseEvent& event, bool doubleClick)
@@ -192,12 +318,13 @@
 void TRichEdit::SelectAll()
 {
     selectRange(0, m_doc.Length());
+    offerPrimarySelection(*this);
 }
 
 void TRichEdit::CopyToClipboard() const
 {
     if (m_doc.SelLength() > 0)
-        QGuiApplication::clipboard()->setText(toClipboardText(m_doc.SelText()));
+        offerSelection(*this, QClipboard::Clipboard);
 }
 
 void TRichEdit::CutToClipboard()
@@ -544,8 +671,24 @@
 void TRichEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const bool selecting = m_dragging;
         m_dragging = false;
         m_autoScrollTimer.stop();
+        if (selecting)
+            Guarded([&] { offerPrimarySelection(*this); });
+    } else if (event->button() == Qt::MiddleButton && !m_readOnly) {
+        // On the release, which ends the second click of a quick pair too.
+        const QPoint point = event->position().toPoint();
+        Guarded([&] {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (!clipboard->supportsSelection() || !viewport()->rect().contains(point))
+                return;
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (text.isEmpty())
+                return;
+            moveCaret(PositionAt(point), false);
+            replaceSelection(fromClipboardText(text));
+        });
     }
 }
 
@@ -559,6 +702,7 @@
                 selectRange(wordStart(pos), wordEnd(pos));
             else
                 selectCharacterAt(point, pos);
+            offerPrimarySelection(*this);
             m_dragging = false;
         }
         raiseMouseDown(event, true);
@@ -1075,6 +1219,9 @@
     default:
         break;
     }
+    // Only the keys that move the caret select with Shift.
+    if (extend && key >= VK_PRIOR && key <= VK_DOWN)
+        offerPrimarySelection(*this);
 }
 
 void TRichEdit::charDefault(char32_t key)
